A ready file left behind by an earlier run makes a script that waits for --ready-file PATH go ahead before any device exists. An old regular file at PATH should be gone before the units are brought up, and --help should say so.

The usage text promises that PATH is created once the kernel has started the first device, so a script can wait for the file to exist and then talk to the device. Creating it with O_CREAT | O_TRUNC succeeds just as well when the file is already there, and kfront_main goes from vesk_model_units() to backend->open(units) without looking at the path. A file from a previous run therefore satisfies the waiter immediately. It even does so when backend->open fails and the program returns EX_UNAVAILABLE.

I clear the old file just before backend->open, because from then on its existence can only mean that this run got a device up. Removing the file at exit instead would miss a run that was killed, which is a likely way to leave one behind. Both vesk-uhid and vesk-gadget enter through kfront_main, so one call serves both.

The removal has to be narrow. Someone may pass a FIFO and block on it until the program opens it, or pass a device node such as /dev/null, and deleting either would be wrong. I therefore check with lstat and unlink only when S_ISREG holds, which also leaves symbolic links and directories in place. A missing file is the normal case and stays silent. If unlink fails, for example because the directory is not writable, I print a message and carry on, since a setup that reuses such a file works today. The file that appears later is newly created with mode 0644 under the umask, so it no longer keeps the old file's mode. lstat needs sys/stat.h.

Take --ready-file /tmp/ready with /tmp/ready left over. Today the waiter proceeds at once; with the change the path is absent until the first device starts. With no old file, nothing changes. A test should pre-create the file, make backend->open fail, and check that the program returns EX_UNAVAILABLE and the file is gone. A second test should pass a FIFO and check that it survives.

@@ -24,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,7 @@
             "SIGUSR2 plugs every unit that is off the bus back in.\n"
             "\n"
             "  --ready-file PATH  create PATH once the kernel has started the first device\n"
+            "                     (a regular file already there is removed at the start)\n"
             "  --linger-ms N      longest time a rebooting device stays for the host to read\n"
             "                     its last answer (default %ld)\n"
             "%s"
@@ -125,6 +127,17 @@
         i += took - 1;
     }
     return 0;
+}
+
+/* Removes the ready file an earlier run left: whoever waits for it must not take it for this run's. */
+void remove_stale(const char *path)
+{
+    struct stat st;
+    /* A FIFO or a device node in its place is the caller's own, and stays. */
+    if (lstat(path, &st) < 0 || !S_ISREG(st.st_mode))
+        return;
+    if (unlink(path) < 0 && errno != ENOENT)
+        fprintf(stderr, "%s: cannot remove the old %s: %s\n", g_backend->program, path, strerror(errno));
 }
 
 void touch(const char *path)
@@ -342,6 +355,9 @@
     if (vesk_model_claim_env())
         vesk_sim_apply_env();
     int units = vesk_model_units();
+    /* Before open, so that a run that cannot start does not look ready either. */
+    if (g_opt.ready_file)
+        remove_stale(g_opt.ready_file);
     if (backend->open(units) < 0)
         return EX_UNAVAILABLE;
     if (install_handlers() < 0) {
